When memory runs out while a connection is being entered into the table, register_connection throws instead of returning false, although its contract promises false. The count-down event is then never closed, and the table can be left holding the record's key without the key of the reader's working copy. A failed registration should return false, leave the table as it was and close the event, so that the open can clean up normally. Looking up or retiring a connection should not need memory for the table object, and the first sixteen simultaneous holds on a connection should need none either.

register_connection returns a bool, and its declared contract is false when out of memory. The present body honours that for two sources of failure only: create_event returning 0 and reader_slot returning null. Its other allocations report failure by throwing. These are std::make_shared for the state, the creation of the Table on first use, and the two insertions through t.entries[conn] and t.entries[copy]. Each can throw std::bad_alloc, and nothing in the function catches it.

The open calls register_connection as the last term of a condition whose true branch handles failure. An exception from inside that condition never reaches the branch, so whatever cleanup it does is probably skipped. A shortage of memory therefore turns from a failed open into an exception that the opening code does not expect, unless something further up handles it.

What is left behind depends on where the throw happens. The event is created right after the state and is stored as a plain HANDLE in state->countDown. ConnectionState has no destructor that closes it, so if the first insertion throws, destroying the state loses the handle. The second insertion is the worse case: t.entries[conn] is already in place when t.entries[copy] throws. The table then knows the record's address but not the working copy's, for a connection whose registration never finished.

The first half of the cure is to separate preparation from publication. I build both entries in a local map of the same type as Table::entries, before taking the lock. Under the lock I call reserve for the current size plus two, which is the last step that can run out of memory. If it throws, the table's contents are unchanged. After that, merge only relinks nodes that already exist, and with the room reserved it does not have to rehash. Either both keys arrive or neither does.

A catch that erases conn again would also work for the second insertion. However, it would have to know how far the function got, and it would drop an older entry under the same key that the assignment had already overwritten. Preparing first needs no rollback. One detail must survive: operator[] with assignment replaces an existing value, whereas merge skips keys that are already present. So I erase conn and copy from the table just before the merge, after reserve has succeeded, and a registration that meets an old key still replaces it.

For the event I use a small owner class in the anonymous namespace. It closes the handle in its destructor unless release has been called. The state receives the handle before the entries are published, because another thread may find the state as soon as the lock is released. The owner gives the handle up only after the merge. This also covers the existing early return: when reader_slot yields null, the owner closes the event, and when create_event yields 0, there is nothing to close. The explicit close in that branch becomes unnecessary. The order of create_event before reader_slot stays as it is.

The table object needs attention too. table() allocates it with new on the first call, whoever makes that call. If that allocation fails during registration, a later retire_connection in a cleanup path would try it again and could throw there. I construct the Table with placement new in static storage instead. It is still never destroyed, which the dispatch thread relies on because it outlives statics, and obtaining it no longer takes memory from the heap.

Holds are the remaining place where an open connection asks for memory. use_connection pushes the thread id into state->holders, and for a fresh state the first push allocates. The dispatch window takes such a hold for a notification, where there is no good way to report a shortage. Returning an empty ConnectionUse would be wrong, since empty means that the key names no open connection. I therefore reserve room for sixteen holders at registration, where false is a proper answer. Erasing from a vector keeps its capacity, so the room lasts for the life of the state. A seventeenth simultaneous hold still grows the vector as it does today. I chose sixteen as a generous figure for the threads likely to hold one connection at once.

Take a record at address A with its working copy at B, and an empty table. Suppose the allocation for B's entry fails. Today the exception leaves the function, the table holds A alone, and the event stays open. With the new code that failure happens in the local map: the table stays empty, the event is closed, and the result is false. If all allocations succeed, the outcome is as before: both keys name one state, and the result is true.

I catch only std::bad_alloc, because that is the condition the contract speaks of. Any other exception, such as a failure to lock the mutex, still propagates, although the event is now closed on the way out. The lock guard lives inside the try block, so the mutex is released before the function returns false and before the event is closed.

A test should replace the global operator new with one that fails on the nth call, and step n until registration succeeds. For every failing n, the result must be false, use_connection must return an empty hold for both the record and its working copy, and a retry with memory available must succeed. A second test can register a connection, make allocations fail, and take and release sixteen holds, which should all succeed. It should also check that retiring a connection that was never registered returns true under the same shortage.

@@ -9,10 +9,13 @@
 // every holder of another thread has let go. The same holds a receive that waits while another
 // thread closes; a close that runs inside a receive on the same thread (from a window procedure
 // the receive serves) leaves the release of the record to that receive's hold.
+// The memory for a connection is taken when it is registered, where a shortage can be reported:
+// register_connection enters both keys or, when it fails, leaves the table as it was.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "merovan/link/connection_internal.h"
@@ -28,13 +31,37 @@
   std::mutex mutex;
   std::condition_variable released;  // a holder let go
   // By record and by working copy; both keys name the same state.
-  std::unordered_map<const void*, std::shared_ptr<ConnectionState>> entries;
+  using Entries = std::unordered_map<const void*, std::shared_ptr<ConnectionState>>;
+  Entries entries;
 };
 
 Table& table() {
-  static auto* t = new Table;  // lives until the process ends: the dispatch thread outlives statics
+  // Never destroyed: the dispatch thread outlives statics. Static storage, so that reaching the
+  // table takes no memory.
+  alignas(Table) static unsigned char storage[sizeof(Table)];
+  static auto* t = new (storage) Table;
   return *t;
 }
+
+// Simultaneous holds of one connection that have their room from its registration on.
+constexpr std::size_t kHolderRoom = 16;
+
+// Closes its event at the end of the scope unless the event was released to another owner.
+class EventOwner {
+ public:
+  explicit EventOwner(HANDLE event) : event_(event) {}
+  ~EventOwner() {
+    if (event_ != 0) pf::close_handle(event_);
+  }
+  EventOwner(const EventOwner&) = delete;
+  EventOwner& operator=(const EventOwner&) = delete;
+
+  HANDLE get() const { return event_; }
+  void release() { event_ = 0; }
+
+ private:
+  HANDLE event_;
+};
 
 }  // namespace
 
@@ -55,20 +82,30 @@
 }
 
 bool register_connection(tagMVINTF* conn) {
-  auto state = std::make_shared<ConnectionState>();
-  state->conn = conn;
-  state->countDown = pf::create_event(true, false);
-  state->tail = static_cast<FRAMENODE*>(conn->msgList);
+  EventOwner countDown(pf::create_event(true, false));
   const tagMVINTF* copy = reader_slot(conn);
-  if (state->countDown == 0 || copy == nullptr) {
-    if (state->countDown != 0) pf::close_handle(state->countDown);
+  if (countDown.get() == 0 || copy == nullptr) return false;
+  try {
+    auto state = std::make_shared<ConnectionState>();
+    state->conn = conn;
+    state->countDown = countDown.get();
+    state->tail = static_cast<FRAMENODE*>(conn->msgList);
+    state->holders.reserve(kHolderRoom);
+    Table::Entries keys;
+    keys[conn] = state;
+    keys[copy] = state;
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    t.entries.reserve(t.entries.size() + keys.size());
+    // From here on nothing takes memory: the entries made above only move into the table.
+    t.entries.erase(conn);
+    t.entries.erase(copy);
+    t.entries.merge(keys);
+    countDown.release();
+    return true;
+  } catch (const std::bad_alloc&) {
     return false;
   }
-  auto& t = table();
-  std::lock_guard lock(t.mutex);
-  t.entries[conn] = state;
-  t.entries[copy] = state;
-  return true;
 }
 
 ConnectionUse use_connection(const void* key) {
@@ -76,6 +113,7 @@
   std::lock_guard lock(t.mutex);
   auto it = t.entries.find(key);
   if (it == t.entries.end()) return {};
+  // Takes no memory for the first kHolderRoom holds.
   it->second->holders.push_back(pf::current_thread_id());
   return ConnectionUse(it->second);
 }
